The only function an expression can call is sin. A computed number therefore cannot be rounded, stripped of its sign, or held within bounds, although labels and limits need this constantly. Expressions should be able to call abs, floor, ceil and round, where round also accepts a number of decimals, as well as min and max over two or more arguments. Bools and integers should keep their type through these functions, and a fractional number should stay a Real. Arguments that cannot be converted or compared should make the call fail, as sin does. Results of sin must not change.

The function table m_stdFuncDef has one usable row, sin, followed by the row of null pointers that ends it. Any other function name finds no row, so the call leaves the result null and reports failure. The operators can add, divide and compare, but they offer no way to round a quotient or to choose the smaller of two values. That is the gap to close.

The table is also the only place where the base class can learn a function. The comment at the top of the source says that funcDefine and funcFree do nothing, so nothing can be registered at run time. A subclass can override callFunction, but then every user of the base class would have to write the same rounding code again. Functions this general belong in the standard table.

I choose abs, floor, ceil, round, min and max because they answer one need, which is bringing a computed number into a presentable or permitted form. More trigonometry would be a separate subject, so I leave it out.

The handlers do not have to be members of CExEvCtx. A table row only needs a function pointer with the Handler signature, and a free function in the unnamed namespace satisfies that. The class interface therefore stays as it is, and the member initializer of m_stdFuncDef still finds the free functions by ordinary name lookup. I extend the comment at the top so that a reader knows where to look for handlers the class does not declare.

The first design question is the result type. If everything went through asReal, floor of Int 7 would become the Real 7.0, and the default text format of a Real prints four decimals. Bool, Int and DWord values are whole already, so floor, ceil and round copy them unchanged, type included. For any other operand asReal decides: if it converts, the result is a Real, and if it does not, the call returns 0. fnSin follows the same conversion rule today.

I considered returning an Int from floor and its relatives, since the value is whole. Integers here are 32 bits wide, however, so a large Real would no longer fit and the function would silently return something else. A Real result keeps the whole range, and asInt is there for a caller who wants the narrower type.

Because sin, abs and the rounding functions share the pattern of converting, applying a function and storing a Real, I put it into one helper, applyReal, and let fnSin use it as well. Its behaviour stays the same: the argument goes through asReal, a failed conversion returns 0 before anything is written, and otherwise std::sin of the number is stored.

For abs, a negative Int is handed to opUnaryMinus, so both give the same answer for the same value. The one odd case is Int -2147483648, whose magnitude has no Int representation. It wraps to itself, as the header states for 32-bit arithmetic in general. Switching to DWord for that single value would make the result type depend on the number, which I consider worse. getInt returns 0 for every type but Int, so the sign test needs no type check in front of it.

round has two forms, and the table expresses them as two rows with the same name. The row with signature ?? takes one argument and the row with ??? takes two, so the argument count selects the handler and their order does not matter. Halves go away from zero because that is what std::round does: -2.5 gives -3. Take round with Real 2.71828 and Int 2. Today no row is named round, so the call returns 0 and the result is null. With the new row the scale is 100, the scaled value is about 271.828, it rounds to 272, and the result is the Real 2.72.

The scaling needs some care at the extremes. From 2^52 upwards a double has no fractional part, so if the scaled value reaches that size, I leave the number alone instead of multiplying and dividing it for nothing. The same comparison is false for infinity and for not-a-number, so a huge count of decimals that overflows the scale also returns the number as it was. A negative count makes the call fail, since the function is about decimals and a very negative count would drive the scale to 0. That check comes before the whole-number shortcut, so Int 7 with -1 decimals fails too.

A smaller trap is negative zero. std::ceil of -0.5 is -0.0, which would be printed with a minus sign in front of its zeros. Adding 0.0 after rounding turns it into a plain zero and changes no other value. I do this in the rounding handlers and not in applyReal, because sin of -0.0 should go on giving exactly what it gives now.

min and max use Variant::compare, so they order values exactly as the comparison operators do. Two texts can be compared byte by byte, while a text next to a number makes the call fail. The chosen argument is copied as it stands. With Int 3, Real 7.5 and Int 5, max returns the Real 7.5, where today the call fails with a null result; min of the same three returns Int 3. Among equal arguments the first one wins. Not-a-number compares equal to every number, so it is passed over unless it is the first argument, in which case it stays. I accept that, because a separate rule would disagree with the operators.

The signature ??* expresses two or more arguments without new matching code. The check succeeds only on reaching the star, and with a single argument it never gets that far, so max of one value is rejected. That is easy to misread, so I add a sentence to the comment in fitsSignature. A subclass that overrides callFunction and handles its own names first is unaffected; one that asks the base class first would now get these functions for the new names. The class documentation mentions only sin as a function, so that sentence should be extended separately.

Tests should pin down the types as well as the values: floor of Int 7 stays Int 7, floor of Real -2.5 is Real -3, and ceil of -0.5 is zero without a sign. They should cover round with zero, two and negative decimals, and abs of a negative Int and of -2147483648. For min and max, one argument must fail, three mixed numbers must return the right one with its own type, and a text beside a number must fail with a null result. The existing expectations for sin should hold without any change.

@@ -4,7 +4,8 @@
  * description and a handler. callFunction and callOperator scan their table in order and run the
  * first row whose name matches and whose signature fits the arguments, so row order decides
  * between rows of the same name. Handlers return 1 with result set, and 0 when they cannot take
- * the operands. funcDefine and funcFree do nothing, so the tables cannot grow.
+ * the operands. funcDefine and funcFree do nothing, so the tables cannot grow at run time. Handlers
+ * that the class does not declare are free functions in the unnamed namespace.
  */
 #include "expression/evaluation_context.h"
 
@@ -27,7 +28,7 @@
 {
     // Position 0 is the result and is never compared. A '?' takes any type, a '*' ends the check
     // with success for all positions left, and a '\0' reached before the last argument means too
-    // many arguments.
+    // many arguments. A '*' has to be reached to count, so ??* takes two arguments or more.
     for (int position = 0; position <= argc; ++position) {
         const char wanted = signature[position];
         if (wanted == '*')
@@ -48,6 +49,23 @@
                                               : static_cast<std::uint32_t>(integer.getDWORD());
 }
 
+/// Whether \a value is of a type that holds whole numbers only.
+bool isWhole(const Variant &value)
+{
+    const Variant::Type type = value.getType();
+    return type == Variant::kBool || type == Variant::kInt || type == Variant::kDWord;
+}
+
+/// Gives \a function of the operand as a Real; fails for an operand that asReal cannot convert.
+int applyReal(double (*function)(double), const Variant &operand, Variant &result)
+{
+    double number = 0.0;
+    if (!operand.asReal(number))
+        return 0;
+    result.setReal(function(number));
+    return 1;
+}
+
 int joinTexts(const Variant &left, const Variant &right, Variant &result)
 {
     std::string tail;
@@ -62,11 +80,104 @@
     return 1;
 }
 
+/// As applyReal, but a whole number passes unchanged, type included.
+int applyUnlessWhole(double (*function)(double), const Variant &operand, Variant &result)
+{
+    // Going through a Real would turn Int 7 into 7.0, which prints with decimals.
+    if (isWhole(operand)) {
+        result = operand;
+        return 1;
+    }
+    return applyReal(function, operand, result);
+}
+
+/// Gives the least argument for a negative \a direction and the greatest for a positive one.
+int pickArgument(int direction, int argc, Variant **argv, Variant &result)
+{
+    const Variant *picked = argv[0];
+    for (int index = 1; index < argc; ++index) {
+        int order = 0;
+        // Arguments without a common order, such as a text and a number, make the call fail.
+        if (!Variant::compare(*argv[index], *picked, order))
+            return 0;
+        // Of equal arguments the first one stays.
+        if (direction < 0 ? order < 0 : order > 0)
+            picked = argv[index];
+    }
+    result = *picked;
+    return 1;
+}
+
+int fnAbs(int argc, Variant **argv, Variant &result)
+{
+    // getInt gives 0 for any other type. Int -2147483648 wraps to itself, as with the unary minus.
+    if (argv[0]->getInt() < 0)
+        return CExEvCtx::opUnaryMinus(argc, argv, result);
+    return applyUnlessWhole([](double number) { return std::fabs(number); }, *argv[0], result);
+}
+
+// Adding 0.0 after rounding turns -0.0 into 0.0; otherwise ceil(-0.5) would print with a minus sign.
+int fnFloor(int, Variant **argv, Variant &result)
+{
+    return applyUnlessWhole([](double number) { return std::floor(number) + 0.0; }, *argv[0], result);
+}
+
+int fnCeil(int, Variant **argv, Variant &result)
+{
+    return applyUnlessWhole([](double number) { return std::ceil(number) + 0.0; }, *argv[0], result);
+}
+
+int fnRound(int, Variant **argv, Variant &result)
+{
+    // Halves are rounded away from zero: -2.5 gives -3.
+    return applyUnlessWhole([](double number) { return std::round(number) + 0.0; }, *argv[0], result);
+}
+
+/// Rounds the first argument to as many decimals as the second one says; fails for a negative count.
+int fnRoundTo(int, Variant **argv, Variant &result)
+{
+    int decimals = 0;
+    if (!argv[1]->asInt(decimals) || decimals < 0)
+        return 0;
+    if (isWhole(*argv[0])) {
+        result = *argv[0];
+        return 1;
+    }
+    double number = 0.0;
+    if (!argv[0]->asReal(number))
+        return 0;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = number * scale;
+    // From 2^52 on a double has no fraction left to round. Infinity and not-a-number fail the test
+    // too, so a scale that overflows leaves the number as it is.
+    if (std::fabs(scaled) < 4503599627370496.0)
+        number = std::round(scaled) / scale;
+    result.setReal(number + 0.0);
+    return 1;
+}
+
+int fnMin(int argc, Variant **argv, Variant &result)
+{
+    return pickArgument(-1, argc, argv, result);
+}
+
+int fnMax(int argc, Variant **argv, Variant &result)
+{
+    return pickArgument(1, argc, argv, result);
+}
+
 } // namespace
 
 // A row of null pointers ends each table; doCallFunction stops at the null name.
 const CExEvCtx::SFunctionDef CExEvCtx::m_stdFuncDef[] = {
     {"sin", "R?", "Sinus", fnSin},
+    {"abs", "??", "Absolute value", fnAbs},
+    {"floor", "??", "Round down", fnFloor},
+    {"ceil", "??", "Round up", fnCeil},
+    {"round", "??", "Round to nearest", fnRound},
+    {"round", "???", "Round to decimals", fnRoundTo},
+    {"min", "??*", "Least argument", fnMin},
+    {"max", "??*", "Greatest argument", fnMax},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -139,7 +250,7 @@
 int CExEvCtx::doCallFunction(const SFunctionDef *table, const char *name, int argc, Variant **argv, Variant &result)
 {
     // Cleared first, so a call that no row takes leaves result null, and so does a handler such as
-    // fnSin that fails before writing.
+    // fnSin or fnMax that fails before writing.
     result.setNull();
     for (const SFunctionDef *row = table; row->name; ++row) {
         // The first row whose name and signature fit wins; later rows of the same name are not
@@ -160,12 +271,8 @@
 
 int CExEvCtx::fnSin(int, Variant **argv, Variant &result)
 {
-    double radians = 0.0;
     // Any argument asReal can convert is taken; one it cannot convert makes the call return 0.
-    if (!argv[0]->asReal(radians))
-        return 0;
-    result.setReal(std::sin(radians));
-    return 1;
+    return applyReal([](double radians) { return std::sin(radians); }, *argv[0], result);
 }
 
 int CExEvCtx::opUnaryPlus(int, Variant **argv, Variant &result)
